The reimbursement tests should say more about cancelling. Where the server's bills are set up as already reimbursed, each bill's share equals its own amount, so taking back the amount instead of the share goes unnoticed. Please cover cancelling one bill out of several when more came in for it than was spent: the account loses just that share and the other bills stay reimbursed. Please also cover a cancellation that the server refuses: the bill stays selected and reimbursed, and the balance does not move. Mistakes here would silently falsify the user's account balance.

The second-confirm test prepares its cancel row by walking over the server's bills and marking each one as reimbursed into account 1. It sets `baoxiaov` to `bill["money"]`, so the share that came in and the amount that was spent are the same number. Its own comment says that cancelling the 30 ends at 470. That is right, but a cancellation that reads the bill's `money` instead of its share gives 470 as well, so this data cannot tell the two apart.

The distinction matters because a reimbursement may bring in more or less than was spent, and the bill then carries a share of its own. I want a case where the two numbers differ and only one of several bills is cancelled. The bill of 20 is suitable if its share is set to 40. Starting from the seeded 500, taking back the share gives 460. Taking back the bill's amount would give 480, and taking back the shares of all three bills, 30 + 50 + 40, would give 380. With the present data, where that bill's share is 20, the first two readings both end at 480.

The balance alone does not settle this case. The marks on the stored rows have to be checked too: the cancelled bill must have lost its mark, and the bills of 30 and 50 must still have theirs. Without that, a cancellation that clears every row but moves the right sum would pass. I also want to check that exactly one bill is selected before the cancellation starts, because an empty selection at that point would make the later wait for an empty selection meaningless.

The second case is a refusal. The presenter sends an action to the server first and changes the local bills and balances only once the server has done it. If the server refuses a cancellation, nothing local may change. The neighbouring test for a server failure ends by checking that the balance is still 500, and a cancellation deserves the same care. If the cancellation were booked in spite of the refusal, the newest bill, with its share of 30, would bring the account down to 470 and lose its mark, while the server still counts it as reimbursed.

To produce the refusal I prefer a canned answer for `bill/unbaoxiao` over the `failNext` counter on the handlers. The canned answer is tied to one action, so a list request that happens to arrive at the same time cannot use it up. It is also given once by default, so it is gone after the cancellation has received it. The body is the usual envelope with an `ec` of 500, which makes it an answer that says no rather than a broken connection.

A refusal test has one trap: success means that nothing changes, so a retrying check would pass before the answer is in. I therefore use a fixed wait of 300 ms before looking at the state. That still leaves the possibility that no request went out at all, in which case the test would pass for the wrong reason. Counting the requests to `unbaoxiao` before and after closes that hole. I ask only for more than before, because the number of attempts is not what this test is about.

Both new cases need server bills that are already reimbursed, which is exactly what the loop in the second-confirm test builds. Copying it twice would leave three places that must agree on `baoxiaoed`, `baoxiaov`, `baoxiaotime` and `targetid`. I move it into a helper beside the other server setup and call it from all three tests. The existing cancel row gets the same four values as before, so its expected 470 stands. The helper keeps the share equal to the amount, and the one test that needs a different share overrides it openly.

An alternative for the first case is to reimburse through the page with a custom amount and then cancel one bill. That would depend on the splitting rule and on the second tab catching up, so a failure would point less clearly at the cancellation. Starting from the server's data keeps the case short. I do not check how many bills the tab lists after the cancellation, because the stored rows and the balance are what this behaviour is about.

@@ -97,6 +97,17 @@
         env.server.bills()["800000000000000001"] = serverBill(800000000000000001LL, 30, 1765000300);
         env.server.bills()["800000000000000002"] = serverBill(800000000000000002LL, 50, 1765000200);
         env.server.bills()["800000000000000003"] = serverBill(800000000000000003LL, 20, 1765000100);
+    }
+    // Turns each server bill into one fully reimbursed into account 1. The local balance stays at
+    // the seeded 500, so a cancellation takes its share off that.
+    void reimburseServerBills()
+    {
+        for (auto &[id, bill] : env.server.bills().items()) {
+            bill["extra"]["baoxiaoed"] = 1;
+            bill["extra"]["baoxiaov"] = bill["money"];
+            bill["extra"]["baoxiaotime"] = 1765000400;
+            bill["targetid"] = 1;
+        }
     }
     // Opens the page through the same hook the app uses, so baoxiao_module::install() must have
     // run before. The index picks the starting tab: 0 for spends not yet reimbursed, 1 for
@@ -266,6 +277,28 @@
         QTRY_COMPARE(done->selection().length(), 0);
         QCOMPARE(balanceOf(1), 500.0);
         QVERIFY(!BillDao().findById(800000000000000003LL)->hasBaoxiaoed());
+    }
+
+    // Cancelling one of several reimbursed bills takes back the share of that bill alone; the
+    // others stay reimbursed.
+    void cancellingOneBillLeavesTheOthersReimbursed()
+    {
+        reimburseServerBills();
+        // More came in for the bill of 20 than was spent, so its share differs from its amount.
+        env.server.bills()["800000000000000003"]["extra"]["baoxiaov"] = 40.0;
+        BxSinglePage *done = openPage(1)->tab(1);
+        QTRY_COMPARE(done->bills().size(), 3);
+        for (const Bill &b : done->bills())
+            if (b.id.value_or(0) == 800000000000000003LL)
+                done->toggle(b);
+        QCOMPARE(done->selection().length(), 1);
+        done->onCancelBaoxiao();
+        QVERIFY(tapDialogConfirm());
+        QTRY_COMPARE(done->selection().length(), 0);
+        QCOMPARE(balanceOf(1), 460.0); // 500 - 40
+        QVERIFY(!BillDao().findById(800000000000000003LL)->hasBaoxiaoed());
+        QVERIFY(BillDao().findById(800000000000000001LL)->hasBaoxiaoed());
+        QVERIFY(BillDao().findById(800000000000000002LL)->hasBaoxiaoed());
     }
 
     // The custom amount is a decimal number without sign: a "-" or a letter is refused as typed.
@@ -490,15 +523,7 @@
         QFETCH(bool, reimbursed);
         QFETCH(double, balance);
         if (reimbursed)
-            for (auto &[id, bill] : env.server.bills().items()) {
-                // Turns each server bill into one fully reimbursed into account 1. The local
-                // balance stays at the seeded 500, so cancelling the 30 ends at 470 although that
-                // amount was not booked in this test.
-                bill["extra"]["baoxiaoed"] = 1;
-                bill["extra"]["baoxiaov"] = bill["money"];
-                bill["extra"]["baoxiaotime"] = 1765000400;
-                bill["targetid"] = 1;
-            }
+            reimburseServerBills();
         // The stored accounts are fresh: the chooser lists them without asking the server.
         functions::recordExpire(asset_refresh::stampKey());
         // Without the stamp being removed, later tests would also treat their stored accounts as
@@ -900,6 +925,30 @@
         QCOMPARE(balanceOf(1), 500.0);
     }
 
+    // A cancellation the server refuses changes nothing here: the bill stays picked and marked.
+    void aRefusedCancellationKeepsTheSelection()
+    {
+        reimburseServerBills();
+        BxSinglePage *done = openPage(1)->tab(1);
+        QTRY_COMPARE(done->bills().size(), 3);
+        const Bill picked = done->bills()[0];
+        done->toggle(picked);
+        // Tied to the action, so that no list request can use the refusal up.
+        FakeServer::CannedReply refusal;
+        refusal.body = "{\"ec\":500,\"em\":\"refused\",\"data\":{}}";
+        env.server.setCannedReply(QStringLiteral("bill/unbaoxiao"), refusal);
+        const auto sent = env.server.requestsTo(QStringLiteral("bill"), QStringLiteral("unbaoxiao")).size();
+        done->onCancelBaoxiao();
+        QVERIFY(tapDialogConfirm());
+        // A fixed wait, because success means that nothing changes; the count shows that the
+        // server was really asked.
+        QTest::qWait(300);
+        QVERIFY(env.server.requestsTo(QStringLiteral("bill"), QStringLiteral("unbaoxiao")).size() > sent);
+        QCOMPARE(done->selection().length(), 1);
+        QCOMPARE(balanceOf(1), 500.0);
+        QVERIFY(BillDao().findById(*picked.id)->hasBaoxiaoed());
+    }
+
     void openedOnTheSecondTabAndEmpty()
     {
         // Clears what init() has just seeded, before the page is opened and asks for its list.
